The damaged-company tests for Ctrl+G and for opening check only the saved version after the planner answers No to the repair. The company file itself goes unexamined, so a program that repaired it anyway, or lost shifts from it, would still pass. Both tests should confirm that after a No the company is still damaged and still holds the same shifts as the saved version.

The comment above the Ctrl+G test promises that No, the default button, keeps the file as it is. However, the closing expectations of both tests look at `guardada`: its hash against `sana`, its integrity, and then either a count of its `Turnos` rows or the absence of `*.tmp*` files in `copias`. None of them opens `ruta` again. The promise about the planner's own file is therefore written down but not tested, and it matters most when that file is already damaged.

I want two facts about `ruta` at the end of each test. First, `integra(ruta)` is still false, which shows that no repair ran behind the No. That alone is weak, because `integra` also returns false when the file cannot be opened at all. So the second fact is that the shifts can be read from the company and match those of the saved version, row by row. The saved version is a good reference because both tests have just shown that it is unchanged and whole, and no step of either test is meant to edit a shift.

Comparing `huella(ruta)` before and after would be shorter, but it asks for too much. A running program may well write something unrelated to the company, and then the bytes differ although nothing was repaired or lost. A plain `count(*)` on `Turnos` is not safe either, since SQLite may answer it from an index, and a damaged index would make the query fail. I read the rows with `NOT INDEXED` and order them by `IdTurno`, so the result comes from the table itself and does not depend on the damaged pages.

Suppose the program repairs the company despite the No and leaves the saved version alone. Today the hash still equals `sana` and `integra(guardada)` is true, so the test passes. With the new check, `integra(ruta)` is true and `EXPECT_FALSE` fails. Suppose instead that the saved version holds a shift with `IdTurno` 1, `IdEmpleado` 4, `Dia` 46370 and `IdTipoDia` 2, and the company has lost it. Today that passes as well. With the new check, the text `1/4/46370/2` is in one list and missing from the other, so the comparison fails.

A read error gives an empty list, so two unreadable files would compare as equal. For that reason the saved version's list must also be non-empty. I compare the lists inside `EXPECT_TRUE` and report only their sizes, because printing every shift of a company would bury the message. Both tests need the same check, so it belongs in one helper next to `integra`, called once at the end of each. The existing expectations stay as they are. The one assumption still to be confirmed by running is that the program writes no shifts of its own while opening, which is probably so.

@@ -47,6 +47,34 @@
     }
 }
 
+// Every shift as the table itself holds it, one "shift/employee/day/type"
+// each: read without the indexes, since a damaged one would stop the query.
+// Empty when the file cannot be read.
+QStringList turnosDeLaTabla(const QString& ruta) {
+    try {
+        Database db(ruta, Database::SoloLectura);
+        Statement s = db.prepare(
+            "SELECT IdTurno, IdEmpleado, Dia, IdTipoDia FROM Turnos NOT INDEXED ORDER BY IdTurno");
+        QStringList r;
+        while (s.step())
+            r << QStringLiteral("%1/%2/%3/%4").arg(s.getInt(0)).arg(s.getInt(1)).arg(s.getInt(2)).arg(s.getInt(3));
+        return r;
+    } catch (...) {
+        return {};
+    }
+}
+
+// What a No to the repair leaves: the company still damaged, with the same
+// shifts in its table as the saved version.
+void comprobarSinReparar(const QString& ruta, const QString& guardada) {
+    EXPECT_FALSE(integra(ruta)) << "the company was repaired after a No";
+    const QStringList esperados = turnosDeLaTabla(guardada);
+    const QStringList quedan = turnosDeLaTabla(ruta);
+    EXPECT_FALSE(esperados.isEmpty()) << "the saved version has no shifts to compare";
+    EXPECT_TRUE(quedan == esperados) << "the company's shifts changed: " << quedan.size() << " read, "
+                                     << esperados.size() << " in the saved version";
+}
+
 // The shift index loses its pages while the program runs; Ctrl+G says the
 // saved version could not be made and offers the repair (No, its default
 // button, keeps the file as it is); the saved version made at the open stays,
@@ -82,6 +110,7 @@
     EXPECT_EQ(huella(guardada), sana);
     EXPECT_TRUE(integra(guardada));
     EXPECT_GT(Database(guardada, Database::SoloLectura).valor("SELECT count(*) FROM Turnos").toInt(), 0);
+    comprobarSinReparar(ruta, guardada);
 }
 
 // The index of the shifts by type lost its pages while the program was
@@ -118,6 +147,7 @@
     EXPECT_EQ(huella(guardada), sana) << "the saved version was replaced";
     EXPECT_TRUE(integra(guardada));
     EXPECT_EQ(QDir(copias).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
+    comprobarSinReparar(ruta, guardada);
 }
 
 } // namespace
